Compacting an archive opened from a file writes a full second copy beside it, but nothing looks at the free space first. On a nearly full disk the copy starts although it clearly cannot fit, and uses up the remaining space before failing. Compact should refuse at once, saying there is no space left, when the members plainly exceed the file system's free space.

CompactIntoNewFile knows how large the members will be before it creates anything: once the `if (!moves && ...)` test has ruled out an archive that is compact already, `end` is the size of the members moved together. The present lines go straight from there to `archivePath`, the random generator and the output stream, and never compare `end` with the free space. With 10,485,760 bytes of members and 2,000 free blocks of 4,096 bytes, about 7.8 MiB, the function sets out on a copy that cannot finish. For a while it takes the last space from every other program writing to that file system.

The natural place for the check is right after `archivePath` is known, because no file exists yet and there is nothing to undo. I considered reserving the space by extending the new file with `SetLength`, but BinaryStream describes that as a sparse gap, so it would reserve nothing. Asking `statvfs` about the containing folder is enough. SyncFolderOf already derives that folder from a path, including the bare name and the file directly under "/", so I move that expression into a small FolderOf helper that both uses share. The folder that SyncFolderOf opens stays the same.

The check must not refuse a compaction that could succeed, so it leans towards going ahead. It compares with `f_bfree`, not `f_bavail`, since a privileged process may use the reserved blocks. It divides the byte count by `f_frsize` rounding down, and it leaves out the directory that follows the members. If `statvfs` fails, or reports zero total blocks or a zero block size, the free space is unknown and the compaction goes on. In those borderline cases a disk that fills up is still found only when a write fails. One exception is a file system that compresses its data: it might have fitted a copy that this check turns away. Member data is usually compressed already, so I accept that.

In the example, 10,485,760 / 4,096 is 2,560 blocks. With 2,000 free blocks the new lines set `errmsg` and return false before any name is chosen. With exactly 2,560 free blocks the comparison is not greater, so the copy starts as it does now. The message gives the `strerror` text for ENOSPC and ends with `kNotCompacted`, so a caller that gets False and reads ErrorMessage learns both the reason and the state of the archive. An archive that is compact already returns true before the check, so a full disk does not turn that success into a failure.

A test needs a small file system of its own, such as a size-limited tmpfs, holding an archive whose remaining members exceed the free blocks. It should pin down that Compact answers False with the no-space text, that no new file is left in the folder, and that the archive's bytes are unchanged. A second case with ample space should still compact.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace ZipWrite;
@@ -94,12 +95,30 @@
     return folder + "." + name + std::string(kNewFileMark) + suffix;
 }
 
+// The folder that holds the file at path, in a form the system calls take.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether count bytes plainly exceed the free space of the file system that
+// holds path. In doubt the answer is False, and a write finds out: blocks
+// reserved for privileged processes count as free, a last partial block is
+// not counted, and a file system that does not tell its size is not judged.
+bool NoRoomBeside(const std::string& path, std::uint64_t count)
+{
+    struct statvfs room {};
+    if (::statvfs(FolderOf(path).c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    return count / room.f_frsize > room.f_bfree;
+}
+
 // The folder's own entry on the disk is written out, so that a rename in it
 // outlasts a power failure. Not every file system can; that is no failure.
 void SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsValid())
         (void)::fsync(fd.Get());
@@ -251,6 +270,12 @@
         return true;
 
     const std::string archivePath = d->theFile->NativePath();
+    // A copy that cannot fit is not begun: it would only fill the disk first.
+    if (NoRoomBeside(archivePath, end)) {
+        errmsg = "The compacted archive cannot be made beside the archive (" + std::string(std::strerror(ENOSPC)) + ")"
+                 + std::string(kNotCompacted);
+        return false;
+    }
     std::mt19937 random(std::random_device{}());
     std::string path;
     std::shared_ptr<BinaryStream> output;
